The storm runs that compare the three silting-up methods give method 2 its default parameters and method 3 the built-in formulas. A program that ignored those values and always used method 1 would therefore pass the comparison. We want storm cases where a parameter or an expression differs from the built-in one, with the direct runoff, energy and disposition checked against hand-computed values after one and two steps. Method 2 is also absent from the check that one and four threads give identical output; include it there with a changed parameter.

The comment above MethodCase states what the comparison of the methods does: method 2 reads the defaults from the section, and method 3 writes the built-in formulas as expressions. That proves the three methods agree when their input is the same. It does not prove that the input is used. If method 2 read its eight numbers and then calculated with fixed ones, or if method 3 parsed its block and then fell back to the built-in code, the grids would still be equal.

So I need input for which the right answer differs from method 1's answer. The hand calculation at the top of the file gives what I need: C_v is 0.00116796, KE is 828.031 after one step and 1656.06 after two, and the capacity is 27.421524 mm and then 13.134891 mm. The capacity is I_inf + (65 - I_inf) * exp(-C_v * KE) with I_inf at 4.371828 mm/h, and both given capacities agree with it. I can therefore derive new expectations from numbers that are already trusted, and I write the formula into the comment so that a reader can repeat the arithmetic.

For method 2 I change A, the first parameter, from 65 to 50. The exponential factor stays 0.380181 in the first step, so the capacity is 4.371828 + 45.628172 * 0.380181, which is 21.718805 mm, and 18.2812 mm of the 40 mm run off directly. In the second step the factor is squared, the capacity is 10.966824 mm and the runoff is 29.0332 mm. With A at its default the same storm gives 12.5785 and 26.8651 mm. A program that ignored A would miss the new values by more than 2 mm in either step, far outside the tolerance.

For method 3 I double the coefficient of Z and keep the other expressions. This case has a useful property: doubling C_v in the first step has the same effect on the exponent as doubling the energy. The first step must therefore give 26.8651 mm, which is the second-step value of the unchanged formulas, and the second step gives 34.3616 mm from a capacity of 5.638422 mm. The disposition grid must hold 0.00233592 while the energy stays at 828.031 and 1656.06. That shows that Z reaches both its own grid and the exponent of V.

The third case uses plain constants, Z = 0.001, W = 20 and V = 10. The energy per step is W times the rain times the uncovered share, so it is 20 * 40 * 0.8 = 640, and 1280 after two steps. The same product with W at 25.875984 gives the documented 828.031, which confirms the 0.8. A constant capacity of 10 mm leaves 30 mm in both steps, even though the energy grows. This is the only one of the three cases that moves the energy, so it is the one that pins W.

I check the energy and the disposition in every case, including those where they should stay at the default values. Changing A must not disturb KE or C_v, and a parameter read into the wrong position would probably show up there. One such mistake is a block read one line off, which would shift the coefficients of Z as well.

I considered changing one of the other method 2 parameters, for example the coefficient of the disposition. The program probably limits the range of such values at start-up, and I would rather not let a test of the calculation depend on where that limit lies. A of 50 is an ordinary value below the default, and doubling Z in the expressions covers the disposition without touching such a limit.

The values are literals rather than the result of a formula evaluated in the test. A second implementation in the test could repeat a mistake of the program, whereas the fixed numbers can be checked with a calculator. Each case runs for one step and for two, because the grids show the state after the last step. The rows of qdsu.stat are compared as well, so that the runoff of both steps is checked per zone in the longer run.

The thread comparison has the same kind of gap. Its cases are method 1, method 3 and a failing method 3 expression, and its comment says so. Method 2 is missing, although it is a selectable method like the others. I add it with the same block that has A at 50, so that the case runs on parameters of its own. Its calculation probably shares the per-cell loop with method 1, so I expect identical bytes from one and four threads. The comment has to name all three methods then.

The parameter block is needed in both tests, so it becomes one named constant beside the method cases. The doubled Z comes from the existing expression text through ReplaceFirst, which fails the test if the text it looks for is gone. The case therefore cannot silently turn back into the built-in formulas. The present cases and their tolerances stay as they are, and the cost is six short runs on the small basin plus two on the large one.

@@ -9,6 +9,11 @@
 // capacity of 27.421524 mm and so 12.5785 mm of direct runoff; in the second
 // step, with no rain pause, the energy adds up (1656.06), the capacity falls
 // to 13.134891 mm and the direct runoff is 26.8651 mm.
+// The capacity is I_inf + (65 - I_inf) * exp(-C_v * KE) mm in an hour. With
+// 50 for the 65 it is 21.718805 and then 10.966824 mm; with C_v doubled it is
+// 13.134891 mm already in the first step and 5.638422 mm in the second. A W
+// of 20 gives an energy of 20 * 40 * (1 - 0.19 - 0.01) = 640 in each step,
+// and a constant capacity of 10 mm leaves 30 mm of direct runoff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +165,10 @@
         EXPECT_EQ(counted, 23) << name;
     }
 };
+
+// Method 2's parameters A to H, one per line: the defaults but for A, 50
+// instead of 65.
+constexpr const char* kSmallerA = "50\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19";
 
 // The three methods give the same cells and statistics: method 2 with the
 // defaults read from the section, method 3 with the built-in formulas
@@ -216,6 +225,46 @@
     }
 }
 
+// Parameters and expressions other than the built-in ones take effect, and
+// only where they should: A moves the runoff alone, Z the disposition and
+// the runoff, W the energy (the values by hand are at the top).
+TEST(SiltingUpRun, ChangedParametersAndExpressionsTakeEffect)
+{
+    struct Case {
+        const char* name;
+        std::string methodLine;
+        std::string after;
+        std::vector<GridValue> grids;  // the direct runoff first
+    };
+    const Case cases[] = {
+        {"method 2, A smaller", "2       method", kSmallerA,
+         {{"qdsu.grd", 18.2812, 29.0332}, {"ekin.grd", 828.031, 1656.06}, {"sdisp.grd", 0.00116796, 0.00116796}}},
+        {"method 3, Z doubled", "3       method",
+         testsupport::ReplaceFirst(kExpressions, "Z = 0.013*", "Z = 0.026*"),
+         {{"qdsu.grd", 26.8651, 34.3616}, {"ekin.grd", 828.031, 1656.06}, {"sdisp.grd", 0.00233592, 0.00233592}}},
+        {"method 3, constants", "3       method", "SiltingUpExpressions { Z = 0.001; W = 20; V = 10; }",
+         {{"qdsu.grd", 30.0, 30.0}, {"ekin.grd", 640.0, 1280.0}, {"sdisp.grd", 0.001, 0.001}}},
+    };
+    for (const Case& c : cases) {
+        for (int steps : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(steps));
+            SealingRun run(steps);
+            run.Method(c.methodLine);
+            run.AfterReadgrid(c.after);
+            run.Run();
+            ASSERT_EQ(run.result.exitStatus, 0) << run.result.out << run.FirstFatal();
+            EXPECT_EQ(run.FirstFatal(), "");
+            for (const GridValue& g : c.grids) run.ExpectEverywhere(g.file, steps == 1 ? g.step1 : g.step2);
+            const auto rows = run.StatisticRows("qdsu.stat");
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps));
+            const GridValue& direct = c.grids.front();
+            for (std::size_t s = 0; s < rows.size(); ++s) {
+                for (double zone : rows[s]) EXPECT_NEAR(zone, s == 0 ? direct.step1 : direct.step2, 1e-4);
+            }
+        }
+    }
+}
+
 // The expressions of the documentation give method 1's statistics byte for
 // byte on a basin with dry hours and an untilled land use: O is 0 there and
 // P 0 in a dry hour, so the documented Z is infinite and W is -inf, and
@@ -481,7 +530,7 @@
 
 }  // namespace
 
-// Methods 1 and 3 on 200 x 200 cells: the grids and statistics of one
+// The three methods on 200 x 200 cells: the grids and statistics of one
 // thread and of four agree byte for byte, and an expression that fails for
 // some cells only is reported for the same cell.
 TEST(SiltingUpRun, IdenticalForAnyThreadCount)
@@ -494,6 +543,7 @@
     };
     const Case cases[] = {
         {"method 1", kMethodLine, "", 0},
+        {"method 2, A smaller", "2       method", kSmallerA, 0},
         {"method 3", "3       method", std::string(kExpressions), 0},
         // (1/(P>50))! is 1 where it rains more than 50 mm/h, else the
         // factorial of an infinity.
